`project list` always prints the whole register in the order the projects were registered, so finding a few projects among many means reading everything or filtering the output elsewhere. Let it narrow the list with `--type`, `--technique`, `--containing` (part of a name or identifier, letter case aside) and `--on` (a day within the estimation days, first and last included), and order it with `--sort` by id, name, start or end. Combined filters must all hold. A wrong value is bad input. Without options, the output stays as it is, in plain text and in JSON.

`runList` opens the database, takes everything `projects::all` returns and prints it, either as a JSON array or as a table under a header row. The command's declaration has a name, a summary and `runList`, and its comment says outright that it takes no options. So the one command that shows the whole register offers no way to ask a narrower question, and the only order available is the order of registration.

That matters because the other project commands work on one project at a time, and a user has to find its name first. The technique is a good example: `delete_project` refuses a project of another estimation technique, so it helps to list the projects of one technique before deleting any. Each listed project already carries its type, technique and two dates, so the data for these questions is loaded and merely not used for selection.

I do the selection in the program, on the list that `projects::all` returns, rather than with a new query. The project register compares letter case in the program and never in the engine, so that SQLite and PostgreSQL agree. A `LIKE` or an `ORDER BY` written here would break that rule, and results could differ between the two engines. The register is read completely today, so filtering afterwards costs no extra database work.

The options are gathered in one small struct, `ListRequest`, filled by `listRequest` before `openDatabase` is called. That way a mistyped date or an unknown sort word ends as bad input without the database being opened at all. For `--type` I reuse `typeArgument` with an empty fallback. It already refuses a type that is not in `projectTypes`, and an empty result then simply means that any type is kept.

`--technique` and `--containing` go through `filterKey`, which trims the text and turns it into capitals with `projects::caseKey`. The technique must be equal as a whole, letter case aside, while the `--containing` text may occur anywhere in the name or in the identifier. I use `caseKey` rather than `Qt::CaseInsensitive` because the register's own name comparison is built on it, and a search should not follow a different rule from the uniqueness check.

A blank filter text needs a decision. An empty string is contained in every name, so a script that passes an unset variable to `--containing` would silently get the full register. I prefer to treat this as bad input that names the option, and the same goes for `--technique`. An option that is not given at all still yields an empty key, which the filter skips.

For `--on` I count both ends of the estimation: a project is kept when its start is on or before the day and its end is on or after it. A project can be stored without dates, in which case its `QDate` is invalid. Such a project cannot be said to be under way on any day, so the filter leaves it out when `--on` is given and keeps it otherwise. The explicit `isValid` checks are needed because an invalid `QDate` compares as earlier than any valid one, and a missing start would therefore pass the lower bound.

Sorting uses `std::stable_sort`, so projects that compare equal keep the order of registration and the output is deterministic. Names and identifiers are compared by their capitals, which puts "portal tools" after "Invoice Portal" for the right reason and not because lower-case letters have higher codes. For the two date orders, a project without that date goes last, since an ascending list that opens with blank dates is awkward to read.

Take three projects registered in this order: P1 "Invoice Portal", Maintenance, 2026-01-05 to 2026-03-31; P2 "Billing System", Development, 2026-02-01 to 2026-02-28; and P3 "portal tools", Maintenance, without dates. Today the list is always P1, P2, P3, and since the command declares no options, `--type Maintenance` is presumably refused by the parser as unknown. With the new options, `--containing PORTAL` gives P1 and P3, and `--on 2026-03-31` gives P1 alone, because its last day counts and P2 has already ended.

For the same three projects, `--sort name` gives P2, P1, P3, and `--sort end` gives P2, P1, P3 as well, this time because P3 has no end and goes last. `--type Maintenance --on 2026-02-15` gives P1: P2 has the wrong type and P3 has no days. With `--sort size`, the command ends as bad input with a message listing id, name, start and end.

The printing itself does not need to change beyond the list it walks. Both loops go over a variable called `registered`, and that name would be misleading once the list can be a selection, so it becomes `listed` in both. A selection that matches nothing prints an empty JSON array or the header row alone. That seems right to me: an empty answer to a filter is not an error, and scripts can test for it easily.

The help needs the project types a third time. `project add` and `project set` each spell out the same tail, from "Testing & QA" to Implementation, and another copy would be one more place to forget when a type is added. I put that tail into `kOtherTypesHelp` beside `kNameHelp`, and each command keeps its own beginning. The help texts of `add` and `set` read exactly as before, because only the shared ending moves into the constant.

I leave the summary of `project list` alone, since it still describes what the command does by default, and I explain the combination of filters in the details. The comment above the declaration has to change, because it says that the command takes no options. I considered a flag for descending order, but it raises the question of where missing dates go, and nothing in the present output suggests a need for it.

A test should first pin down that the command without options prints the same rows in the same order in both formats. Then it should cover each filter alone and two together, the first and the last day for `--on` plus the days just outside them, and a project without dates under both `--on` and `--sort start`. Equal sort keys should keep the order of registration. Finally, a blank `--containing`, an unknown type, an unknown sort word and a malformed day should each end with exit status 2.

@@ -102,17 +102,107 @@
     return finish(ctx, copy_project(con->cn(), entry));
 }
 
+// What project list is asked for: the projects it keeps and their order. A
+// member left empty or invalid asks for nothing.
+struct ListRequest {
+    QString type;
+    QString technique;  // in capitals, as projects::caseKey makes them
+    QString containing; // in capitals too
+    QDate day;
+    QString order; // "id", "name", "start" or "end"
+};
+
+// The text of a list filter in capitals, empty when the option is not given.
+QString filterKey(const Context& ctx, const QString& option)
+{
+    // A blank text would keep every project, so giving one is bad input.
+    if (!ctx.isSet(option)) return {};
+    const QString text = ctx.value(option).trimmed();
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("--") + option +
+                         QStringLiteral(" needs a text to look for"));
+    return projects::caseKey(text);
+}
+
+ListRequest listRequest(const Context& ctx)
+{
+    ListRequest request;
+    request.type = typeArgument(ctx, QString());
+    request.technique = filterKey(ctx, QStringLiteral("technique"));
+    request.containing = filterKey(ctx, QStringLiteral("containing"));
+    if (ctx.isSet(QStringLiteral("on")))
+        request.day = dateArgument(ctx.value(QStringLiteral("on")), QStringLiteral("--on"));
+    if (ctx.isSet(QStringLiteral("sort"))) {
+        const QStringList orders{QStringLiteral("id"), QStringLiteral("name"),
+                                 QStringLiteral("start"), QStringLiteral("end")};
+        request.order = ctx.value(QStringLiteral("sort"));
+        if (!orders.contains(request.order))
+            throw UsageError(QStringLiteral("--sort needs one of: ") +
+                             orders.join(QStringLiteral(", ")));
+    }
+    return request;
+}
+
+// Whether the project passes every filter of the request.
+bool keeps(const ListRequest& request, const projects::Project& p)
+{
+    if (!request.type.isEmpty() && p.type != request.type) return false;
+    if (!request.technique.isEmpty() && projects::caseKey(p.technique) != request.technique)
+        return false;
+    if (!request.containing.isEmpty() &&
+        !projects::caseKey(p.name).contains(request.containing) &&
+        !projects::caseKey(p.id).contains(request.containing))
+        return false;
+    // Both ends count; a project without one of its dates is under way on no day.
+    if (request.day.isValid())
+        return p.start.isValid() && p.end.isValid() && p.start <= request.day &&
+               request.day <= p.end;
+    return true;
+}
+
+// The projects the request keeps, in its order; equal ones stay as registered.
+QList<projects::Project> askedFor(const QList<projects::Project>& registered,
+                                  const ListRequest& request)
+{
+    QList<projects::Project> kept;
+    for (const projects::Project& p : registered)
+        if (keeps(request, p)) kept.append(p);
+    const auto sortByText = [&](QString projects::Project::*field) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [field](const projects::Project& a, const projects::Project& b) {
+                             return projects::caseKey(a.*field) < projects::caseKey(b.*field);
+                         });
+    };
+    // A project without the date goes last.
+    const auto sortByDate = [&](QDate projects::Project::*field) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [field](const projects::Project& a, const projects::Project& b) {
+                             if ((a.*field).isValid() != (b.*field).isValid())
+                                 return (a.*field).isValid();
+                             return a.*field < b.*field;
+                         });
+    };
+    if (request.order == QStringLiteral("id")) sortByText(&projects::Project::id);
+    if (request.order == QStringLiteral("name")) sortByText(&projects::Project::name);
+    if (request.order == QStringLiteral("start")) sortByDate(&projects::Project::start);
+    if (request.order == QStringLiteral("end")) sortByDate(&projects::Project::end);
+    return kept;
+}
+
 int runList(Context& ctx)
 {
+    // The options are checked before the database is opened.
+    const ListRequest request = listRequest(ctx);
     const auto con = openDatabase(ctx);
-    const QList<projects::Project> registered = checked(projects::all(con->cn()));
+    const QList<projects::Project> listed =
+        askedFor(checked(projects::all(con->cn())), request);
     // Dates print in ISO form; an invalid date prints as an empty string, as QDate::toString gives
     // for it.
     const auto date = [](const QDate& d) { return d.toString(Qt::ISODate); };
     // JSON prints one array of objects; text mode prints a table under a header row.
     if (ctx.json) {
         QJsonArray array;
-        for (const projects::Project& p : registered)
+        for (const projects::Project& p : listed)
             array.append(QJsonObject{{QStringLiteral("id"), p.id},
                                      {QStringLiteral("name"), p.name},
                                      {QStringLiteral("type"), p.type},
@@ -125,7 +215,7 @@
     QList<QStringList> lines{{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type"),
                               QStringLiteral("Technique"), QStringLiteral("Start"),
                               QStringLiteral("End")}};
-    for (const projects::Project& p : registered)
+    for (const projects::Project& p : listed)
         lines.append({p.id, p.name, p.type, p.technique, date(p.start), date(p.end)});
     ctx.out << textTable(lines);
     return 0;
@@ -208,6 +298,10 @@
 const QString kNameHelp =
     QStringLiteral("letters, digits, blanks and - . / _, at most 50 characters");
 
+// The project types after Development, shared by the help of --type in add, set and list.
+const QString kOtherTypesHelp = QStringLiteral(
+    "\"Testing & QA\", Maintenance, Conversion, Reengineering or Implementation");
+
 } // namespace
 
 // project add runs runAdd; when --type is left out, runAdd falls back to the first project type.
@@ -221,8 +315,7 @@
             {QStringLiteral("name"), QStringLiteral("NAME"),
              QStringLiteral("the project's name: ") + kNameHelp, true},
             {QStringLiteral("type"), QStringLiteral("TYPE"),
-             QStringLiteral("Development (the default), \"Testing & QA\", Maintenance, "
-                            "Conversion, Reengineering or Implementation")},
+             QStringLiteral("Development (the default), ") + kOtherTypesHelp},
             {QStringLiteral("start"), QStringLiteral("YYYY-MM-DD"),
              QStringLiteral("the day the estimation starts"), true},
             {QStringLiteral("end"), QStringLiteral("YYYY-MM-DD"),
@@ -268,8 +361,7 @@
             {QStringLiteral("name"), QStringLiteral("NAME"),
              QStringLiteral("its new name: ") + kNameHelp},
             {QStringLiteral("type"), QStringLiteral("TYPE"),
-             QStringLiteral("its new type: Development, \"Testing & QA\", Maintenance, "
-                            "Conversion, Reengineering or Implementation")},
+             QStringLiteral("its new type: Development, ") + kOtherTypesHelp},
             {QStringLiteral("start"), QStringLiteral("YYYY-MM-DD"),
              QStringLiteral("the day its estimation starts")},
             {QStringLiteral("end"), QStringLiteral("YYYY-MM-DD"),
@@ -299,11 +391,30 @@
     .example = QStringLiteral("tervox-cli project delete --project \"Customer Portal\" --yes"),
 });
 
-// project list takes no options and prints through runList.
+// project list runs runList, which prints every project as registered when no option is given.
 TERVOX_CLI_COMMAND({
     .name = QStringLiteral("project list"),
     .summary = QStringLiteral("the registered projects in the order they were registered"),
+    .options =
+        {
+            {QStringLiteral("type"), QStringLiteral("TYPE"),
+             QStringLiteral("only projects of this type: Development, ") + kOtherTypesHelp},
+            {QStringLiteral("technique"), QStringLiteral("NAME"),
+             QStringLiteral("only projects of this estimation technique (letter case aside)")},
+            {QStringLiteral("containing"), QStringLiteral("TEXT"),
+             QStringLiteral("only projects with this text in the name or identifier (letter case "
+                            "aside)")},
+            {QStringLiteral("on"), QStringLiteral("YYYY-MM-DD"),
+             QStringLiteral("only projects whose estimation days include this day")},
+            {QStringLiteral("sort"), QStringLiteral("ORDER"),
+             QStringLiteral("id, name, start or end (default: as registered)")},
+        },
     .run = runList,
+    .details = QStringLiteral(
+        "A project is listed when it passes every filter given. The first and the last\n"
+        "estimation day count for --on; a project without a date is sorted last by it."),
+    .example = QStringLiteral("tervox-cli project list --type Maintenance --on 2026-03-31 "
+                              "--sort end"),
 });
 
 } // namespace tervox::cli
